The Downloads window test reads its list through bare column numbers and a bare item role, and it repeats the same button lookup and left click for each command it tries. A reader has to remember which number is the size and which is the state. Some cell checks also dereference the row without testing that it exists, so a missing row would crash the test instead of failing a check. Make the cell reads and button presses short and readable, and let an absent row show up as a failed comparison. The scenario, the expected values and the time-outs stay as they are.

The test touches the window in two ways: it reads cells of the `QTreeWidget`, and it presses buttons. Reading is only partly factored out. `StateOf` finds a row with `RowNamed` and returns column 5, or an empty string when there is no row. The checks of the progress, the channel and the size do not go through it. They call `RowNamed` inline and follow the result with `data(2, Qt::UserRole + 1)`, `text(1)` and `text(4)`.

That causes two problems. The numbers say nothing by themselves, so a reader has to compare them with the window's column order. `RowNamed` can also return `nullptr`, and only `StateOf` is prepared for it. The three inline reads would dereference a null pointer, which ends the test program without saying which expectation was wrong.

I give the columns names and generalise the guarded read that `StateOf` already has into `TextOf`, which takes the column as a parameter. `StateOf` stays as a thin wrapper, because the state is what the test waits for most often and its call sites already read well. The progress value is a number under a custom role and not a text, so it gets its own `PercentOf`. I prefer that to one general cell function returning a `QVariant`, since each caller would then have to pass a role and convert the result.

For a row that exists, the values are the same. With `running.mp3` halfway through its transfer, the present expression reads 50 from column 2 under `Qt::UserRole + 1`, and `PercentOf(list, "running.mp3")` reads the same 50 from the same column and role. The difference appears when a row is missing. If `short.mp3` were not in the list, `RowNamed(list, "short.mp3")->text(4)` would call a member on a null pointer. `TextOf` gives an empty `QString` instead, `endsWith("KB")` is false, and the check fails after its 2000 ms.

The fallback values must not let a check pass by accident. An empty text equals neither "Radio Days" nor any state the test expects, and it does not end in "KB". For the percentage I return -1 and not 0, because 0 is a real progress value and would look like a download that has not moved. The comparison with 50 would fail with either number, but -1 makes the failure message clearer.

The buttons are the other repetition. Five `findChild<QPushButton*>` calls fill five local pointers, and five `QTest::mouseClick` calls repeat `Qt::LeftButton`. The `resume` pointer is fetched well before its click, with the optional screenshot in between. `ButtonNamed` and `Click` let each step name the button it uses at the point where it uses it. The lookup then happens at each use, which costs nothing that matters for a form with a handful of buttons.

I considered a helper that answers whether a button is usable and returns false when the button does not exist. I rejected it because `QVERIFY(!resume->isEnabled())` would become weaker: a renamed or missing resume button would satisfy it. `ButtonNamed` therefore returns the plain pointer, and the test calls `isEnabled()` on it directly, so a missing button is no more tolerated than it is today. I also leave the `QTRY_COMPARE_WITH_TIMEOUT` lines in the test body. Those macros return from the function they stand in, so inside a helper a failed wait would leave only the helper and the scenario would run on.

No new case is needed, since the existing scenario exercises each helper. It should still pin the channel text, the 50 percent, the enabled state of pause and resume before the click and of resume after it, the size ending in "KB", and the effects of the open file, open folder and remove buttons. The order of the clicks matters too, because `opened[0]` is expected to be the file and `opened[1]` the folder, so I keep that order. The helpers are local to this test and use only Qt classes it already includes, so the window itself needs no change.

@@ -26,17 +26,39 @@
     return body;
 }
 
+// The columns of the list that the test reads.
+enum { kNameColumn = 0, kChannelColumn = 1, kProgressColumn = 2, kSizeColumn = 4, kStateColumn = 5 };
+
 QTreeWidgetItem* RowNamed(QTreeWidget& list, const QString& name) {
     for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        if (list.topLevelItem(i)->text(0) == name)
+        if (list.topLevelItem(i)->text(kNameColumn) == name)
             return list.topLevelItem(i);
     }
     return nullptr;
 }
 
+// The cell's text; empty when there is no such row.
+QString TextOf(QTreeWidget& list, const QString& name, int column) {
+    QTreeWidgetItem* item = RowNamed(list, name);
+    return item ? item->text(column) : QString();
+}
+
 QString StateOf(QTreeWidget& list, const QString& name) {
+    return TextOf(list, name, kStateColumn);
+}
+
+// The percentage of the row's progress; -1 when there is no such row.
+int PercentOf(QTreeWidget& list, const QString& name) {
     QTreeWidgetItem* item = RowNamed(list, name);
-    return item ? item->text(5) : QString();
+    return item ? item->data(kProgressColumn, Qt::UserRole + 1).toInt() : -1;
+}
+
+QPushButton* ButtonNamed(const TDownloadsForm& form, const QString& name) {
+    return form.findChild<QPushButton*>(name);
+}
+
+void Click(const TDownloadsForm& form, const QString& name) {
+    QTest::mouseClick(ButtonNamed(form, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -100,21 +122,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(list, "paused.mp3"), QString("Downloading"), 5000);
         // Two at a time: the third waits.
         QCOMPARE(StateOf(list, "short.mp3"), QString("Queued"));
-        QTRY_COMPARE_WITH_TIMEOUT(RowNamed(list, "running.mp3")->data(2, Qt::UserRole + 1).toInt(),
-                                  50, 5000);
-        QCOMPARE(RowNamed(list, "running.mp3")->text(1), QString("Radio Days"));
+        QTRY_COMPARE_WITH_TIMEOUT(PercentOf(list, "running.mp3"), 50, 5000);
+        QCOMPARE(TextOf(list, "running.mp3", kChannelColumn), QString("Radio Days"));
 
         form.Select(paused);
-        auto* pause = form.findChild<QPushButton*>("pauseButton");
-        auto* resume = form.findChild<QPushButton*>("resumeButton");
-        QVERIFY(pause->isEnabled());
-        QVERIFY(!resume->isEnabled());
-        QTest::mouseClick(pause, Qt::LeftButton);
+        QVERIFY(ButtonNamed(form, "pauseButton")->isEnabled());
+        QVERIFY(!ButtonNamed(form, "resumeButton")->isEnabled());
+        Click(form, "pauseButton");
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(list, "paused.mp3"), QString("Paused"), 5000);
-        QVERIFY(resume->isEnabled());
+        QVERIFY(ButtonNamed(form, "resumeButton")->isEnabled());
         // The paused one's slot goes to the queued one, which finishes.
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(list, "short.mp3"), QString("Done"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(RowNamed(list, "short.mp3")->text(4).endsWith("KB"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(TextOf(list, "short.mp3", kSizeColumn).endsWith("KB"), 2000);
 
         if (const QByteArray shots = qgetenv("TW_SHOT_DIR"); !shots.isEmpty()) {
             form.resize(900, 300);
@@ -123,24 +142,21 @@
         }
 
         // Resumed, the paused download asks for the rest of its file and finishes.
-        QTest::mouseClick(resume, Qt::LeftButton);
+        Click(form, "resumeButton");
         QTRY_COMPARE_WITH_TIMEOUT(StateOf(list, "paused.mp3"), QString("Done"), 10000);
         QCOMPARE(server.RequestsFor("/paused.mp3").back().Header("Range"),
                  std::string("bytes=200000-"));
 
         form.Select(shortOne);
-        auto* openFile = form.findChild<QPushButton*>("openFileButton");
-        auto* openFolder = form.findChild<QPushButton*>("openFolderButton");
-        auto* remove = form.findChild<QPushButton*>("removeButton");
-        QVERIFY(openFile->isEnabled());
-        QTest::mouseClick(openFile, Qt::LeftButton);
-        QTest::mouseClick(openFolder, Qt::LeftButton);
+        QVERIFY(ButtonNamed(form, "openFileButton")->isEnabled());
+        Click(form, "openFileButton");
+        Click(form, "openFolderButton");
         QCOMPARE(opened.size(), size_t{2});
         QCOMPARE(opened[0].first, home + "files/short.mp3");
         QVERIFY(!opened[0].second);
         QCOMPARE(opened[1].first, home + "files");
         QVERIFY(opened[1].second);
-        QTest::mouseClick(remove, Qt::LeftButton);
+        Click(form, "removeButton");
         QCOMPARE(list.topLevelItemCount(), 2);
         QVERIFY(!manager.Find(shortOne));
 
